`tarnexctl archive` takes exactly one FILE, so checking or compiling a folder's worth of files means starting the program once per file and putting the exit codes and JSON documents together by hand. Let `compile`, `inspect` and `verify` accept several files in one run. A file that fails must not keep the later ones from their turn, the highest exit code counts, and the JSON document lists the outcome for each file. Printed results should show which file they belong to. `extract`, and `compile` with `--output`, still take one file. Runs with one file behave as before, and the help explains the new use.

`RunArchive` reads the file with `arguments.ValueOr("FILE", "")` and calls `action.run` once. The `FILE` argument is declared with a name, a help text and `ValueKind::kFile`, so its `repeats` member keeps the default of false. The command is therefore built around one file, although none of the work of `verify`, `inspect` or `compile` ties two files together. Anyone with ten archives to check needs a loop around the program, and has to merge ten exit codes and ten JSON documents.

The frame already has what is needed: `ArgumentSpec::repeats` declares a repeating argument, and `Arguments::Values` returns every value in the order given. Setting `repeats` alone would be wrong, however. `ValueOr` returns the last value, so `archive verify a.mxf b.mxf` would silently check only `b.mxf`. The dispatch has to change together with the declaration.

I could change the action functions to take a list, but each is written for one file, and `Action::run` already has the right shape for being called repeatedly. A loop on this side of the function pointer is enough. It goes into a separate function, `RunOnSeveral`, and `RunArchive` uses it only when there is more than one file. The call for a single file stays as it is, with the same `ValueOr` and the same document, so scripts that read today's JSON are not affected.

The session's document needs the most care. There is only one per session, and the actions probably write the same keys into it for every file, so a plain loop would let each file overwrite the one before. I copy the document after `action` is recorded and give every file a fresh copy to fill. What the action leaves there is moved into that file's entry under `result`, next to `file` and `exit`. At the end the starting document comes back with the entries under `files`. Nesting the action's own keys under `result` means that they cannot collide with mine. Because the copy already contains `action`, the document still names the action if something other than a `Failure` escapes halfway.

A `Failure` normally ends the command, and that is unhelpful when the third file of ten is missing. I catch it per file, take its code, store its message and any hint in the entry, and send the message to standard error with the file name in front. Only `Failure` is caught, since it is the program's way of saying that a command cannot go on with its input. Any other exception means something unexpected and should keep travelling up. For the overall result I take the highest code. A missing file gives `kNotFound`, which is 3, and a damaged archive gives `kFindings`, which is 1, so the higher number also tells the caller that part of the work was not done.

Not every action can repeat. `extract` writes a script to standard output when there is no `--output`, and several scripts run together there, with file names between them, would be useless. `compile` could repeat, but with `--output` every archive would go to the same file and replace the previous one. Both cases are refused as `kUsage` before any file is read, just like the existing refusal of `--output` for actions that write nothing. A `several` member that defaults to true puts the exception into the table, where only the `extract` entry has to mention it.

Take `archive verify good.mxf gone.mxf`, where the first archive is sound and the second does not exist. Under the present declaration the second name is one argument too many, so the parser probably rejects the line as a usage error. With the new code `good.mxf` is verified and gives 0, `gone.mxf` presumably throws a `Failure` with `kNotFound`, and the command ends with 3. `files` then holds two entries, with `exit` for the second being `not-found`. `archive verify good.mxf` alone gives the same document as today, without `files`.

For people reading the terminal, each file's output starts with its name in bold. `Out()` is silent when JSON is wanted, so this needs no condition. The help has to follow as well: the description gets a paragraph on several files, the `--output` text says that it goes with `compile` of one script, and one more example shows `verify` with two archives.

A test should pin down the order of the entries, that a missing first file does not stop the second from being verified, and that the exit code is the highest whichever file comes first. It should also cover both refusals, `extract` with two files and `compile -o` with two scripts, and check that no file has been written by then. One more case should hold the JSON for a single file to its present form. It still has to be checked that the actions use the `file` parameter throughout and do not look up `FILE` in `arguments` themselves.

@@ -1,9 +1,13 @@
 /*
  * Serves "tarnexctl archive": the ACTION argument picks an entry of kActions, which checks whether
- * --output fits, notes the action in the JSON document and hands FILE to that action's function.
+ * --output fits, notes the action in the JSON document and hands each FILE to its function.
  * The same table also fills the argument's list of choices, so parsing and dispatch accept the
  * same names.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "archives/Actions.h"
 #include "commands/Commands.h"
 #include "output/ResultFile.h"
@@ -13,17 +17,50 @@
 
 struct Action {
     const char* name;
-    // Each action gets the FILE argument, empty when it is missing, along with all arguments and
-    // the session, and returns the exit code of the command.
+    // Each call gets one FILE argument, empty when it is missing, along with all arguments and
+    // the session, and returns the exit code for that file.
     ExitCode (*run)(const std::string& file, const Arguments& arguments, Session& session);
-    bool writes;  // and takes --output
+    bool writes;          // and takes --output
+    bool several = true;  // takes more than one FILE
 };
 
 // The order here is the order in which the choices are offered.
 constexpr Action kActions[] = {{"compile", CompileArchive, true},
                                {"inspect", InspectArchive, false},
                                {"verify", VerifyArchive, false},
-                               {"extract", ExtractArchive, true}};
+                               {"extract", ExtractArchive, true, false}};
+
+// Runs the action on one file after the other, also past one that fails, and returns the highest
+// exit code of them all.
+ExitCode RunOnSeveral(const Action& action, const std::vector<std::string>& files,
+                      const Arguments& arguments, Session& session) {
+    const Json start = session.Document();
+    Json entries = Json::array();
+    ExitCode highest = ExitCode::kFine;
+    for (const std::string& file : files) {
+        // An action fills the session's document, so each file gets a fresh one.
+        session.Document() = start;
+        session.Out() << session.Out().Paint(Style::kBold, file) << "\n";
+        Json entry;
+        entry["file"] = file;
+        ExitCode code = ExitCode::kFine;
+        try {
+            code = action.run(file, arguments, session);
+        } catch (const Failure& failure) {
+            code = failure.Code();
+            entry["message"] = failure.what();
+            if (!failure.Hint().empty()) entry["hint"] = failure.Hint();
+            session.Warn(file + ": " + failure.what());
+        }
+        entry["exit"] = ExitCodeName(code);
+        entry["result"] = std::move(session.Document());
+        entries.push_back(std::move(entry));
+        highest = std::max(highest, code);
+    }
+    session.Document() = start;
+    session.Document()["files"] = std::move(entries);
+    return highest;
+}
 
 ExitCode RunArchive(const Arguments& arguments, Session& session) {
     const std::string name = arguments.ValueOr("ACTION", "");
@@ -34,9 +71,17 @@
         if (!action.writes && arguments.Has("--output")) {
             throw Failure(ExitCode::kUsage, "\"archive " + name + "\" writes no file");
         }
+        const std::vector<std::string> files = arguments.Values("FILE");
+        // Several results would end up in one place.
+        if (files.size() > 1 && (!action.several || arguments.Has("--output"))) {
+            throw Failure(ExitCode::kUsage, "\"archive " + name + "\"" +
+                                                (action.several ? " with --output" : "") +
+                                                " takes one file only");
+        }
         // Recorded before the action runs, so the JSON result names the action even when the
         // action throws.
         session.Document()["action"] = name;
+        if (files.size() > 1) return RunOnSeveral(action, files, arguments, session);
         return action.run(arguments.ValueOr("FILE", ""), arguments, session);
     }
     // Reached only when no entry matches, for example with an empty ACTION.
@@ -58,16 +103,20 @@
         "\"extract\" turns an archive back into a script that reads to the very same description. "
         "An archive may hold what no script can say; that is left out and named.",
         "Exit code 1 when the script is refused or a section of it ended at a statement that was, "
-        "when the archive is damaged (verify), or when something could not be said (extract)."};
+        "when the archive is damaged (verify), or when something could not be said (extract).",
+        "\"compile\", \"inspect\" and \"verify\" also take several files, one after the other. One "
+        "that fails does not stop the rest, and the highest exit code of them all counts."};
     ArgumentSpec action{"ACTION", "What to do: compile, inspect, verify or extract.",
                         ValueKind::kChoice};
     // Taken from kActions so that the offered choices cannot drift from what RunArchive accepts.
     for (const Action& each : kActions) action.choices.emplace_back(each.name);
-    command.arguments = {action,
-                         {"FILE", "A script to compile, else an archive.", ValueKind::kFile}};
-    command.options = {OutputOption("With compile and extract: write to this file.")};
+    ArgumentSpec file{"FILE", "A script to compile, else an archive.", ValueKind::kFile};
+    file.repeats = true;
+    command.arguments = {action, file};
+    command.options = {OutputOption("With extract, or compile of one script: write to this file.")};
     command.examples = {{"tarnexctl archive compile glow.txt", "Writes glow.mxf beside it."},
                         {"tarnexctl archive verify glow.mxf", "Looks for damage."},
+                        {"tarnexctl archive verify glow.mxf haze.mxf", "Checks both in turn."},
                         {"tarnexctl archive extract -o glow.txt glow.mxf", "Back to a script."}};
     command.run = RunArchive;
     return command;
